The PainterCanvas pixel tests for dash patterns, clipping, mapping and surface copies lean on how many pixels have a colour, with at most a few spot checks of where they are. A shifted dash pattern, a misplaced clip rectangle or an overlapping copy that rereads its own output can therefore still pass. These tests should also pin where the drawing lands. In addition, no test holds the canvas to its promise that fills, frames, single pixels and text ignore the pen's XOR mode, and one should. The canvas itself must stay as it is.

The pixel tests here rest on countPixels, which answers how many pixels have exactly one colour. That is a good check against smoothing and against double drawing, but it says nothing about position. Two drawings with the same number of black pixels are equal to it, even if one of them is in the wrong corner of the bitmap. I want to keep the counts and put a statement about place beside them.

The dash pattern test shows the weakness best. It draws 48 pixels in two lines and compares a count for each style. The canvas keeps dash positions modulo kDashCycle, which is 24 and a multiple of every pattern's period. The 48 pixels are thus two whole cycles, and a pattern that starts at any other phase inks the same number of them.

Take the dash style as an example, with its expected count of 36. If the line began with its gap instead of its dash, the row would look different from the first pixel on, yet 36 pixels would still be black and the present check would pass. With the row compared as text, the expected string starts with '#', so the same fault fails at once.

For the expected row I have two choices: spell out each pattern as a literal, or build it from dashPattern, which the platform declares as on and off lengths in device pixels. I choose the second. Literals would repeat a table that already has a home, and the existing counts still guard the table's proportions. What is missing is whether the drawn line follows the table from its first entry and carries on across the joint at x = 30, and that comparison gives it.

Two styles need care when the row is built. An empty pattern means a solid line, so the row is then all '#'. A clear pen draws nothing whatever dashPattern gives for it, so I handle that style before asking for the pattern. The bitmap is 60 wide and the line stops before x = 48, so the last 12 characters must be dots, which also pins the end of the line.

The copy test has a sharper gap. After the overlapping copy it looks at (10, 10) and (5, 5), and both are blue even if the copy reads pixels that it has already written. In a plain ascending loop, (10, 10) takes the blue corner from (5, 5), and later (15, 15) takes its value from (10, 10), which is blue by then. The result has a third blue pixel that neither check sees.

Counting blue after that copy settles it: a correct copy leaves exactly 2 blue pixels, and the faulty loop leaves 3. The red count follows from the geometry. The squares have 100 pixels each and share a 5 by 5 block, so together they cover 175, and without the two blue corners 173 remain. The box round the red pixels must run from 5 to 20 both ways, with the right and bottom edges exclusive.

The mapping test reads a count of 80 as proof of a one-pixel line. A line 40 long and two pixels thick has 80 pixels as well, so the count alone does not carry that conclusion. With the bounding box {10, 60, 90, 61} next to it, the thickness, both ends and the mapped height are all fixed. The blue square gets its box too. It can be checked after the line, because the line at y = 60 lies below the square's bottom edge at 45.

For the clip test, 150 black pixels would also result if the smaller rectangle let the fill through at another x. I compare two rows: y = 4, the last row that both rectangles cover, and y = 5, the first that only the taller one covers. Row 4 must read 10 inked, 20 blank, 10 inked and 60 blank, while row 5 has only the first 10 inked. The box then fixes the lower edge at 10.

I want small helpers rather than stored reference images. A reference image would tie the tests to files and would hide why a pixel is expected, whereas a rectangle or a row of text can be derived from the coordinates in the test itself. A bounding box is enough for solid blocks when a count stands beside it, since a count equal to the box's area leaves no room for holes. Rows are needed only where gaps matter, namely for dashes and for the clip.

The box helper scans from top to bottom, so the first match fixes the top edge, and later matches can move only the other three. It returns exclusive right and bottom edges, like the canvas's own Rect, so an expected box is written in the same form as the rectangle passed to fillRect. If no pixel matches, the box stays all zero, which differs from every box expected here, so a drawing that is missing altogether fails too.

The remaining gap is the XOR mode. The canvas promises that the mode applies to the pen and to the brush of outlined shapes, while fills, frames, pixels and text ignore it. The new test draws the same four things on two white bitmaps, once with a copy pen and once with an XOR pen, and requires equal images. On white, a green fill of (0, 200, 0) that wrongly used XOR would come out as (255, 55, 255), so neither the count of 60 nor the comparison would hold.

Equal images alone are not enough, because both could be wrong in the same way, so the XOR bitmap's fill and frame are also checked by count and box, and its pixel by count and position. The frame is 12 by 8 and one pixel thick, which makes 24 pixels for the two long sides and 12 for the rest of the short ones, 36 in all. The text cell is a dark grey with black letters. Smoothed glyph edges inside the cell therefore stay at 90 or below in each channel and cannot be mistaken for the other colours. The text itself is compared only between the two images, so no glyph shape is assumed.

Last, the test draws one more line on the XOR bitmap. Ignoring the mode for a fill must not switch it off for the pen, and an implementation that sets a copy mode on its painter could easily forget to go back. A yellow XOR line over white must give 10 blue pixels from x = 50 up to but not including 60. All of these expectations follow from the documented behaviour and the coordinates, so nothing in the canvas has to change.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/CanvasTargets.h"
 #include "platform/CanvasWidget.h"
@@ -26,6 +28,40 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == c;
   return n;
+}
+
+// The smallest rectangle round the pixels of exactly this colour, all zero when there are none. A
+// count equal to its area means a solid block.
+hp::Rect pixelBounds(const hp::Bitmap& b, hp::Color c) {
+  hp::Rect box;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.pixel(x, y) != c) continue;
+      if (box.isEmpty()) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
+// One row of the bitmap as text: '#' for a pixel of exactly this colour, '.' for any other.
+std::string rowOf(const hp::Bitmap& b, int y, hp::Color c) {
+  std::string row;
+  for (int x = 0; x < b.width(); ++x) row += b.pixel(x, y) == c ? '#' : '.';
+  return row;
+}
+
+// The row that a horizontal line of this style should give when its pattern starts at the first pixel.
+std::string dashedRow(hp::PenStyle style, std::size_t length) {
+  if (style == hp::PenStyle::Clear) return std::string(length, '.');
+  const auto pattern = hp::dashPattern(style);
+  if (pattern.empty()) return std::string(length, '#');
+  std::string row;
+  for (std::size_t i = 0; row.size() < length; ++i)
+    row.append(static_cast<std::size_t>(pattern[i % pattern.size()]), i % 2 == 0 ? '#' : '.');
+  row.resize(length);
+  return row;
 }
 
 hp::Pen xorPen(hp::Color c, int width = 1) { return {c, width, hp::PenStyle::Solid, hp::PenMode::Xor}; }
@@ -98,6 +134,10 @@
     c.lineTo(30, 1);  // the pattern carries on into the next line
     c.lineTo(48, 1);
     EXPECT_EQ(countPixels(bitmap, hp::rgb(0, 0, 0)), k.pixels) << static_cast<int>(k.style);
+    // 48 pixels are two whole dash cycles, so a shifted pattern has the same count. The row shows
+    // that it starts with its first dash.
+    EXPECT_EQ(rowOf(bitmap, 1, hp::rgb(0, 0, 0)), dashedRow(k.style, 48) + std::string(12, '.'))
+        << static_cast<int>(k.style);
   }
 }
 
@@ -206,6 +246,11 @@
   // The fill covers the whole surface, but only the two clip rectangles let it through: 10 x 10
   // and 10 x 5 pixels. The rest of the box round them stays white.
   EXPECT_EQ(countPixels(bitmap, hp::rgb(0, 0, 0)), 100 + 50);
+  EXPECT_EQ(pixelBounds(bitmap, hp::rgb(0, 0, 0)), (hp::Rect{0, 0, 40, 10}));
+  // Row 4 is the last one that both rectangles cover, row 5 the first with the taller one alone.
+  EXPECT_EQ(rowOf(bitmap, 4, hp::rgb(0, 0, 0)),
+            std::string(10, '#') + std::string(20, '.') + std::string(10, '#') + std::string(60, '.'));
+  EXPECT_EQ(rowOf(bitmap, 5, hp::rgb(0, 0, 0)), std::string(10, '#') + std::string(90, '.'));
   // The saved state has to hold the clip and the mapping together: both are cleared below, and the
   // old box comes back only if both are restored.
   c.save();
@@ -233,6 +278,41 @@
   c.moveTo(0, 800);
   c.lineTo(800, 800);
   EXPECT_EQ(countPixels(bitmap, hp::rgb(255, 0, 0)), 80);
+  EXPECT_EQ(pixelBounds(bitmap, hp::rgb(255, 0, 0)), (hp::Rect{10, 60, 90, 61}));
+  EXPECT_EQ(pixelBounds(bitmap, hp::rgb(0, 0, 255)), (hp::Rect{10, 20, 60, 45}));
+}
+
+// XOR belongs to the pen and to the brush of outlined shapes. Everything else puts down its own
+// colour whatever the pen's mode, and leaves that mode in force for the next line.
+TEST(PainterCanvas, FillsFramesPixelsAndTextIgnoreTheXorMode) {
+  const hp::Color green = hp::rgb(0, 200, 0), red = hp::rgb(255, 0, 0), magenta = hp::rgb(255, 0, 255);
+  auto draw = [&](hp::Canvas& c, hp::PenMode mode) {
+    c.setPen({hp::rgb(255, 255, 0), 1, hp::PenStyle::Solid, mode});
+    c.setBrush({green, hp::BrushStyle::Solid});
+    c.fillRect({2, 2, 12, 8});
+    c.setBrushColor(red);
+    c.frameRect({20, 2, 32, 10});
+    c.setPixel(40, 4, magenta);
+    // Black text on dark grey: no smoothed pixel in the cell can match the colours counted below.
+    c.setBrushColor(hp::rgb(90, 90, 90));
+    c.textOut(4, 14, "ab");
+  };
+  hp::Bitmap copied(80, 40), xored(80, 40);
+  draw(copied.canvas(), hp::PenMode::Copy);
+  draw(xored.canvas(), hp::PenMode::Xor);
+  EXPECT_TRUE(xored.image() == copied.image());
+  EXPECT_EQ(countPixels(xored, green), 10 * 6);
+  EXPECT_EQ(pixelBounds(xored, green), (hp::Rect{2, 2, 12, 8}));
+  // The frame is 12 by 8 and one pixel thick; the short sides share their ends with the long ones.
+  EXPECT_EQ(countPixels(xored, red), 2 * 12 + 2 * 6);
+  EXPECT_EQ(pixelBounds(xored, red), (hp::Rect{20, 2, 32, 10}));
+  EXPECT_EQ(countPixels(xored, magenta), 1);
+  EXPECT_EQ(xored.pixel(40, 4), magenta);
+  // The pen still draws in XOR: yellow over white gives blue.
+  xored.canvas().moveTo(50, 36);
+  xored.canvas().lineTo(60, 36);
+  EXPECT_EQ(countPixels(xored, hp::rgb(0, 0, 255)), 10);
+  EXPECT_EQ(pixelBounds(xored, hp::rgb(0, 0, 255)), (hp::Rect{50, 36, 60, 37}));
 }
 
 TEST(PainterCanvas, CopyRectWithinAndBetweenSurfaces) {
@@ -244,8 +324,14 @@
   EXPECT_EQ(target.pixel(5, 5), hp::rgb(0, 0, 255));
   // The square has 100 pixels, less the one blue corner.
   EXPECT_EQ(countPixels(target, hp::rgb(255, 0, 0)), 99);
+  EXPECT_EQ(pixelBounds(target, hp::rgb(255, 0, 0)), (hp::Rect{5, 5, 15, 15}));
   // An overlapping copy within one surface reads the pixels as they were.
   ASSERT_TRUE(t.copyRect({10, 10, 20, 20}, t, {5, 5, 15, 15}));
+  // A copy that read its own output would carry the blue corner on to (15, 15) as a third pixel.
+  // The two squares share 25 pixels, so they cover 175 in all, two of them blue.
+  EXPECT_EQ(countPixels(target, hp::rgb(0, 0, 255)), 2);
+  EXPECT_EQ(countPixels(target, hp::rgb(255, 0, 0)), 175 - 2);
+  EXPECT_EQ(pixelBounds(target, hp::rgb(255, 0, 0)), (hp::Rect{5, 5, 20, 20}));
   EXPECT_EQ(target.pixel(10, 10), hp::rgb(0, 0, 255));
   EXPECT_EQ(target.pixel(5, 5), hp::rgb(0, 0, 255));
   // A recording canvas as the source is refused: copyRect answers false.
